Finishing a script at an earlier point works today only if no part was cut after that point. Otherwise the returned list still holds the later parts, and a part that runs past the point keeps its full length. Let finishing take back such cuts, so that a caller can settle on a point before the latest cut. The part that is shortened runs once and has no COPY data. Results for points after the last cut stay as they are.

FinishAt compares `statements` with statementsBefore_, adds the part in hand if that part still has statements to give, and then returns parts_ as it stands. Nothing in it looks at the parts that are already in the list. The contract in the header matches this: it allows an earlier point only where no part was cut since the first `statements` were counted. SqlScan finishes at a position and statement count that it has settled on, so it has to keep that settled point level with every cut. I want FinishAt itself to handle a point before a cut.

Take `SELECT 1;`, `SELECT 2;`, `GO 3` and `SELECT 3;` on four lines, with the batch cut at offset 20, the next part starting at 25, and three runs. FinishAt(9, 1) now finds that 1 is not greater than 2 and returns the batch from 0 to 20 with two statements and three runs. The new code sees that the batch's End of 20 lies past 9, takes the batch back in hand, and adds it again as 0 to 9 with one statement and one run. If `SELECT 3;` has been cut as well, FinishAt(25, 2) returns both parts today. Afterwards the second part is dropped, because its StatementsBefore is 2, and the first stays whole with its three runs, because its End does not exceed 25.

The list already holds what is needed to undo a cut: each part carries its Begin, Line, StatementsBefore and Texts. I can therefore restore begin_, beginLine_, statementsBefore_ and texts_ from the last part that remains and let the existing push_back build the shorter one. The alternative is to shorten the stored part in place, but that would repeat the work of TakeTexts and would need explicit resets of Runs and Copy. Going through push_back gives one run and no copy by itself, which is right because the GO line or the COPY data come after the new end.

One case needs care. The last statement kept may have been closed by a semicolon that stands past `end`. Its Closed flag would then be wrong for the shortened text, so I clear it before TakeTexts receives the texts, and the statement is then treated as open and ends with the part. I do this only for a part that is taken back, so a part that was still in hand goes through as before. I do not restore from_ and fromLine_, since finishing comes last and no further statement is reported after it.

Tests should pin down both example calls, a point inside a statement whose semicolon comes later, and a point before the first statement, which should give an empty list. They should also check that Finish returns the same parts as before: its end is the size of the text, and a listed part always has at least one statement, so neither new condition applies. The comment at the top of the file should mention that cuts can be taken back.

@@ -1,7 +1,9 @@
 /*
  * Collects the parts of a script while its user reports where statements start and end and where a
  * part is cut. Statement offsets and lines are kept relative to their part. Finishing adds the
- * last part and gives the list away, so it comes last and once.
+ * last part and gives the list away, so it comes last and once. Finishing at a point before the
+ * latest cuts takes those cuts back: the parts after the point are dropped, and a part that
+ * reaches past it ends there, runs once and takes no data.
  */
 #include "ScriptCuts.h"
 
@@ -65,9 +67,25 @@
 }
 
 std::vector<TScriptPart> TScriptCuts::FinishAt(std::size_t end, int statements) {
-    if (statements > statementsBefore_)
-        parts_.push_back({begin_, end, beginLine_, statementsBefore_,
-                          statements - statementsBefore_, 1, std::nullopt,
-                          TakeTexts(end, statements - statementsBefore_)});
+    // Parts cut later that hold none of the first `statements`.
+    while (!parts_.empty() && parts_.back().StatementsBefore >= statements)
+        parts_.pop_back();
+    if (!parts_.empty() && parts_.back().End > end) {
+        // The last part left was cut past `end`: it comes back in hand, to be added again below.
+        TScriptPart& part = parts_.back();
+        begin_ = part.Begin;
+        beginLine_ = part.Line;
+        statementsBefore_ = part.StatementsBefore;
+        texts_ = std::move(part.Texts);
+        parts_.pop_back();
+        // A semicolon past `end` no longer closes the last statement kept.
+        TSqlStatement& last =
+            texts_[static_cast<std::size_t>(statements - statementsBefore_) - 1];
+        last.Closed = last.Closed && last.End <= end - begin_;
+    }
+    const int count = statements - statementsBefore_;
+    if (count > 0)
+        parts_.push_back({begin_, end, beginLine_, statementsBefore_, count, 1, std::nullopt,
+                          TakeTexts(end, count)});
     return std::move(parts_);
 }
